The picture-drawing code repeats the same arithmetic in several places. The sliding-window mean is written out three times: for rows and columns in `boxBlur`, and again for the metal streaks. Filling a map with seeded noise, stretching its contrast around 0.5, and reading a map with coordinates clamped to the edge are also each spelled out more than once. A correction to one copy can easily miss the others and change delivered pictures unevenly. Each of these steps should exist once and be shared, with every picture staying identical byte for byte.

The core of the duplication is the sliding-window mean. `boxBlur` contains it twice, once along rows from `map` into `tmp` and once along columns from `tmp` back into `map`. The metal texture contains it a third time, with a fixed radius of 24 and its own `row` buffer. All three build a starting sum from `-r` to `r` with clamped indices, write `sum` divided by the window size, and then add the entering sample and subtract the leaving one. Only the distance between neighbouring samples and the buffers differ.

Three smaller steps are repeated as well. The grain texture, the metal texture and the grid in `valueNoise` each construct a `Random` from a seed, size a vector and fill it with `float(r.unit())`. Grain and metal both stretch values around 0.5 and clamp them to 0..1, with factors 3 and 9. The `hAt` lambda in the cushion branch and the `at` lambda in the contour code both clamp two coordinates and compute a row-major index.

The cost is mostly a maintenance one. The window arithmetic is easy to get wrong by one, because the entering index is `x + r + 1` while the leaving index is `x - r`. Anyone who changes the edge handling has to find every copy, and the one inside the metal block does not carry the name of a blur at all. Nothing in these lines is wrong today, so the goal is one definition per step and no change of output.

For the mean I choose a function over a strided line: `slidingMean` takes an input pointer, an output pointer, a sample count, a stride and a radius. A row has stride 1 and a column has stride `w`, so the same loop serves both directions. `boxBlur` then reads as what it is: rows into `tmp`, columns back into `map`, repeated `passes` times. The metal block calls the same function on each of its rows.

The code suggests two alternatives that I reject. Metal could call `boxBlur` on the whole map, but that also averages along columns, which would destroy the streaks that the block's comment asks for. It could also call `boxBlur` on one row at a time with a height of 1. That needs each row copied into its own vector, because `boxBlur` takes a vector, and it runs a column pass that only divides a sum of equal samples and may round differently.

Rounding decides several details, because the header promises the same bytes at every build. The sum stays a `float`, the samples are added in the same order, and the step remains a single `sum += entering - leaving`. The divisor is `float(2 * r + 1)`. In the metal code it is the int `2 * rr + 1`, which converts to the same 49 when a `float` is divided by it. A running sum in `double` would be more precise, but it could change pixels, so I leave that alone.

A small row shows the mean at work. Take the samples 0, 0, 1, 1 with radius 1. The present row loop starts with a sum of 0, because the clamped index -1 reads the first sample again, and it writes 0, 1/3, 2/3 and 1. The shared function goes through the sums 0, 1, 2 and 3 in the same way and writes the same four values. If those four samples form a column instead, only the stride changes and the result is again the same.

The output of `slidingMean` must not overlap its input, since the leaving sample is read after earlier outputs are written. In `boxBlur` this holds because `map` and `tmp` are separate vectors. In the metal block I keep the `row` buffer and the `memcpy` that puts the result back after each pass. The restriction belongs in the comment above the function, because the signature alone cannot express it.

The noise fill becomes `whiteNoise`, which takes a width, a height and a seed. The order of the draws matters here: each copy walks its vector from the first element to the last with a fresh generator, and the function does exactly that. Grain therefore keeps seed 1 and metal keeps seed 9. In `valueNoise` the dimensions passed are `gw` and `gh`, so a width of 840 with a cell of 90 still gives 11 grid points across, drawn in the same sequence.

The contrast step becomes `stretchContrast` with the gain as a parameter. A value of 0.6 becomes about 0.8 with the grain's gain of 3, and with the metal's gain of 9 it reaches about 1.4 and is clamped to 1. Both results are what the present expressions give. In the metal block the stretch currently runs at the end of each row's iteration. I move it after the row loop, over the whole map, and this is safe because no row's blur reads another row.

The clamped read becomes `clampedAt`, and it returns `float`. The two lambdas differ in a way that is easy to overlook: `hAt` converts to `double` before the differences are taken, while `at` returns `float`, so the contour subtracts in single precision. If one sample is 1 and the other is 2 to the power of -30, the `double` difference keeps the small part and the `float` difference rounds it to 1. Merging the conversion too could shift a pixel, so each lambda stays as a thin wrapper with its present return type.

For the same reason I do not fold the central differences into one gradient helper. The cushion samples one pixel to each side and multiplies by `scale`, whereas the contour samples two pixels to each side and uses the sum of both differences for its lean. With the precision difference on top, a common function would need a step and a numeric type as parameters, and it would save little. Sharing the clamped read removes the part that really is identical.

Edge behaviour follows from the same clamps. With a width of 10 and the metal radius of 24, most of the window lies beyond the row, and those samples repeat the first or last value, both now and afterwards. The new functions are internal to this source, and `boxBlur` keeps its signature, so its callers need no change. The existing tests draw fields at 84 by 108 and textures at 200 by 150, and those calls stay as they are.

A test for this should pin down values and not only repeatability. Drawing the same picture twice proves determinism, but it would not notice a shifted window. A useful case passes a one-row map of 0, 0, 1, 1 to `boxBlur` with radius 1 and one pass, and expects 0, 1/3, 2/3 and 1 within a small tolerance, then does the same for a one-column map. To confirm the byte-for-byte requirement, I would also compare the fields, contours and textures drawn before and after the change on one machine.

@@ -82,16 +82,23 @@
     return out;
 }
 
+// A w x h map of independent values in 0..1, drawn row after row from one seed.
+std::vector<float> whiteNoise(int w, int h, std::uint64_t seed)
+{
+    Random r(seed);
+    std::vector<float> out(size_t(w) * size_t(h));
+    for (float& x : out)
+        x = float(r.unit());
+    return out;
+}
+
 // Value noise on a grid of `cell` pixels, smoothly interpolated.
 std::vector<float> valueNoise(int w, int h, int cell, std::uint64_t seed)
 {
     // Two extra grid points let x0 + 1 exist for the last pixel. For w = 840 and cell = 90, gw is
     // 11 and the last pixel uses points 9 and 10.
     const int gw = w / cell + 2, gh = h / cell + 2;
-    Random r(seed);
-    std::vector<float> grid(size_t(gw) * size_t(gh));
-    for (float& g : grid)
-        g = float(r.unit());
+    const std::vector<float> grid = whiteNoise(gw, gh, seed);
     std::vector<float> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const double fy = double(y) / cell;
@@ -114,6 +121,36 @@
     return out;
 }
 
+// The value of a w x h map at (x, y); a point past an edge reads the nearest edge pixel.
+float clampedAt(const std::vector<float>& map, int w, int h, int x, int y)
+{
+    return map[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))];
+}
+
+// Mean of radius r over a line of n samples that lie `stride` floats apart: 1 for a row, the map's
+// width for a column. Samples past an end repeat the end sample. in and out must not overlap.
+void slidingMean(const float* in, float* out, int n, size_t stride, int r)
+{
+    const float count = float(2 * r + 1);
+    float sum = 0;
+    for (int k = -r; k <= r; ++k)
+        sum += in[size_t(std::clamp(k, 0, n - 1)) * stride];
+    for (int i = 0; i < n; ++i) {
+        out[size_t(i) * stride] = sum / count;
+        // Slides the window one step: adds the sample entering at the far end and drops the one
+        // leaving at the near end, both clamped.
+        sum += in[size_t(std::min(i + r + 1, n - 1)) * stride] -
+               in[size_t(std::max(i - r, 0)) * stride];
+    }
+}
+
+// Stretches the values around 0.5 by `gain` and clamps them to 0..1.
+void stretchContrast(std::vector<float>& map, float gain)
+{
+    for (float& x : map)
+        x = std::clamp((x - 0.5f) * gain + 0.5f, 0.0f, 1.0f);
+}
+
 // Maps v in 0..1 onto lo..hi. tintBlue is taken whole from blue and a third from green. For v =
 // 0.5, lo 175, hi 255 and tint 30, grey 215 gives blue 185, green 205 and red 215.
 QImage greyPicture(const std::vector<float>& v, int w, int h, double lo, double hi,
@@ -140,31 +177,13 @@
 void boxBlur(std::vector<float>& map, int w, int h, int r, int passes)
 {
     std::vector<float> tmp(map.size());
-    const float n = float(2 * r + 1);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            const float* s = map.data() + size_t(y) * size_t(w);
-            float* d = tmp.data() + size_t(y) * size_t(w);
-            float sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += s[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                d[x] = sum / n;
-                // Slides the window one step: adds the pixel entering on the right and drops the
-                // one leaving on the left, both clamped.
-                sum += s[std::min(x + r + 1, w - 1)] - s[std::max(x - r, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += tmp[size_t(std::clamp(k, 0, h - 1)) * size_t(w) + size_t(x)];
-            for (int y = 0; y < h; ++y) {
-                map[size_t(y) * size_t(w) + size_t(x)] = sum / n;
-                sum += tmp[size_t(std::min(y + r + 1, h - 1)) * size_t(w) + size_t(x)] -
-                       tmp[size_t(std::max(y - r, 0)) * size_t(w) + size_t(x)];
-            }
-        }
+            const size_t start = size_t(y) * size_t(w);
+            slidingMean(map.data() + start, tmp.data() + start, w, 1, r);
+        }
+        for (int x = 0; x < w; ++x)
+            slidingMean(tmp.data() + x, map.data() + x, h, size_t(w), r);
     }
 }
 
@@ -214,11 +233,7 @@
             } else {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 if (inside[i] < 0.5f) continue; // white: no field outside the shape
-                auto hAt = [&](int xx, int yy) {
-                    xx = std::clamp(xx, 0, w - 1);
-                    yy = std::clamp(yy, 0, h - 1);
-                    return double(height[size_t(yy) * size_t(w) + size_t(xx)]);
-                };
+                auto hAt = [&](int xx, int yy) { return double(clampedAt(height, w, h, xx, yy)); };
                 // Central differences of the height, taken across two pixels, become the normal's
                 // tilt.
                 const double scale = w / 12.0;
@@ -273,10 +288,7 @@
             if (s.fromBelow) {
                 // Only where the inside lies up and to the left: the lower
                 // and right sides of the shape.
-                auto at = [&](int xx, int yy) {
-                    return depth[size_t(std::clamp(yy, 0, h - 1)) * size_t(w) +
-                                 size_t(std::clamp(xx, 0, w - 1))];
-                };
+                auto at = [&](int xx, int yy) { return clampedAt(depth, w, h, xx, yy); };
                 // The depth rises inward, so on the lower and right sides both differences are
                 // negative. The factor 40 makes a modest gradient reach the full lean of 1.
                 const double gx = at(x + 2, y) - at(x - 2, y), gy = at(x, y + 2) - at(x, y - 2);
@@ -299,13 +311,9 @@
     std::vector<Texture> out;
     {
         // Grain: fine speckles.
-        Random r(1);
-        std::vector<float> v(size_t(w) * size_t(h));
-        for (float& x : v)
-            x = float(r.unit());
+        std::vector<float> v = whiteNoise(w, h, 1);
         boxBlur(v, w, h, 1, 1);
-        for (float& x : v)
-            x = std::clamp((x - 0.5f) * 3.0f + 0.5f, 0.0f, 1.0f);
+        stretchContrast(v, 3.0f);
         out.push_back({QStringLiteral("grain.jpg"), greyPicture(v, w, h, 170, 255)});
     }
     {
@@ -372,10 +380,7 @@
     }
     {
         // Metal: brushed streaks along the rows.
-        Random r(9);
-        std::vector<float> v(size_t(w) * size_t(h));
-        for (float& x : v)
-            x = float(r.unit());
+        std::vector<float> v = whiteNoise(w, h, 9);
         // Long streaks: blur along the rows only.
         std::vector<float> row(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
@@ -383,21 +388,13 @@
             // Three sliding means of radius 24 along the row. row holds the results so the window
             // never reads values already overwritten; memcpy then puts them back.
             for (int pass = 0; pass < 3; ++pass) {
-                float sum = 0;
-                const int rr = 24;
-                for (int k = -rr; k <= rr; ++k)
-                    sum += p[std::clamp(k, 0, w - 1)];
-                for (int x = 0; x < w; ++x) {
-                    row[size_t(x)] = sum / (2 * rr + 1);
-                    sum += p[std::min(x + rr + 1, w - 1)] - p[std::max(x - rr, 0)];
-                }
+                slidingMean(p, row.data(), w, 1, 24);
                 std::memcpy(p, row.data(), size_t(w) * sizeof(float));
             }
-            // Averaging 49 values squeezes the noise toward 0.5, and the factor 9 stretches it
-            // back into visible streaks.
-            for (int x = 0; x < w; ++x)
-                p[x] = std::clamp((p[x] - 0.5f) * 9.0f + 0.5f, 0.0f, 1.0f);
-        }
+        }
+        // Averaging 49 values squeezes the noise toward 0.5, and the factor 9 stretches it back
+        // into visible streaks.
+        stretchContrast(v, 9.0f);
         const std::vector<float> sheen = valueNoise(w, h, 120, 10);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = 0.7f * v[i] + 0.3f * sheen[i];
